On the settings page, the language row, the version row and the registration number at the foot can be worked only with the mouse. The page puts none of them in the Tab order, and no key opens what a click opens, so a keyboard user cannot change the language here. All three should be reachable with Tab in their order on the page. While one has the focus it should be clearly marked in the theme's primary colour, and Return, Enter or Space should do what a click does. Mouse use and the page's layout should stay as they are.

The constructor creates the language row, the version row and the registration number and puts them into layouts, but it gives none of them a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes all three by unless their own classes set something else. From the rest of the program I know that `ListTile` and `FeedbackView` override only the mouse press and release handlers, and that `LanguageSwitchTile` overrides only `changeEvent`. So even a focused row would ignore Return.

Three things are missing for each of these widgets: a place in the Tab order, a reaction to the activation keys, and a visible mark of the focus. The third matters as much as the others, because a focus that nobody can see is hardly better than none. All three belong together, so I want one small helper that is applied three times, not three sets of handlers.

The tidiest home might seem to be `ListTile` itself, with a `keyPressEvent` of its own. That would change every list in the program that uses the class, and it still would not cover the registration number, which is a `FeedbackView`. The need here is about this page, so I keep the solution local to it. An event filter can add key handling to a widget from outside, so none of the row classes has to change.

I call the helper `FocusRing`. It is a `QWidget` that installs itself as an event filter on its target and also draws the mark. It lives in an unnamed namespace and needs no signals or slots, so it does without `Q_OBJECT`. Each ring is a child of the target's parent, which therefore owns it, and Qt drops the event filter when the ring is destroyed. The page needs no new member to keep track of it.

Making the ring a sibling of its target, not a child, is deliberate. The registration number is laid out at its preferred width, so a line drawn inside its bounds would run tightly against the text. As a sibling the ring can lie a few pixels outside. I pass that distance as `reach`: 0 for the two rows, which fill the list's width, and 4 for the registration number. The 24 pixels of spacing below the number leave enough room for it.

The ring must not disturb the layout or the mouse. It is never added to a layout, so it takes no space, and it is hidden until its target gets the focus. `WA_TransparentForMouseEvents` lets clicks through to the row underneath even while the ring is shown. The target gets `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking a row does not move the focus to it and a mouse user does not leave a ring behind with each click.

Because it is outside the layout, the ring has to follow its target on its own. The filter watches `Move` and `Resize` as well as `FocusIn`, and in each case copies the target's geometry, widened by `reach`. Suppose the registration number lies at (120, 500) and is 160 by 15 pixels. Its ring then lies at (116, 496) and is 168 by 23. If the window grows and the layout moves the number, the ring moves with it. A version row of 400 by 52 pixels gets a ring of exactly that rectangle, with the 2-pixel line just inside the edge, since the pen's centre is inset by half its width.

For the keys I accept Return, Enter and Space, either with no modifier or with only the keypad modifier, which the Enter key of the number block carries. Ctrl+Return or Alt+Space passes through untouched, because such combinations may belong to a shortcut or to the window manager. A held key sends auto-repeat events, and the filter consumes those without acting, so holding Return on the version row does not push the version page again and again.

Each action takes the same path as a click. For the language row it is `openLanguagePage()`, the public call that opens the page a tap opens. For the version row I emit `clicked()`, so the existing connection to `_openVersionPage()` handles it, along with any other listener. For the registration number I call `tap()`, which runs the tap action and also plays the shrink and growth, so the keyboard user gets the same feedback. Take Space pressed with the focus on the version row: today this page does nothing with that key, while afterwards `clicked()` fires once and the router pushes `/settings/version`.

The Tab order needs no explicit `setTabOrder` calls. Qt appends widgets to the focus chain as they are constructed, and the constructor builds the language row, then the version row, then the registration number, which is also their order from top to bottom. The rings themselves keep `Qt::NoFocus`, so they never become a Tab stop.

The ring's colour comes from `activeTheme().primary`, read at paint time and not stored. A palette change makes Qt repaint widgets, so a visible ring takes the new colour without any help from `_retranslate()`. The ring disappears on every `FocusOut`, including the one sent when the window loses activation, and it returns when the window becomes active and hands the focus back. This keeps the rule simple: whatever reacts to the keys is marked, and nothing else is. The comment in `_openVersionPage()` speaks only of a tap, so it has to mention the keys too.

A test should show the page, step through it with Tab and check that the three widgets receive the focus in order. It should send Return, keypad Enter and Space to the version row and count one `clicked()` for each, then none for an auto-repeated press or for Ctrl+Return. With a fake URL launcher, Space on the registration number should open the registry address once. A mouse click on a row should still act and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Lays out the settings page and connects its rows to their actions. The language tile looks after
  * itself, while the version row goes through the router and the registration number through the
  * URL launcher. The remaining texts and icons are set in _retranslate(), which runs at the end of
- * the constructor and again on a language or palette change.
+ * the constructor and again on a language or palette change. The two rows and the registration
+ * number can also be reached with Tab and pressed with a key; FocusRing below sees to that.
  */
 #include "ui/settings/setting_page.h"
 
@@ -23,10 +24,91 @@
 #include "ui/theme/theme_applier.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Opens a view that answers only the mouse to the keyboard: `target` joins the Tab order, Return,
+// Enter and Space run `onActivate`, and a ring in the theme's primary colour marks it while it has
+// the focus. The ring is a sibling of `target`, outside any layout, and belongs to their parent.
+class FocusRing final : public QWidget {
+public:
+    static constexpr int kLineWidth = 2;
+
+    // `reach` is how many pixels the ring lies outside `target`; with 0 it runs just inside the edge.
+    FocusRing(QWidget* target, int reach, std::function<void()> onActivate)
+        : QWidget(target->parentWidget()), _target(target), _reach(reach), _onActivate(std::move(onActivate))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click acts on the view without moving the focus to it.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _follow();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            _follow();
+            break;
+        case QEvent::KeyPress:
+            if (_activates(*static_cast<QKeyEvent*>(event))) {
+                // A held key acts once; its repeats are consumed.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    _onActivate();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(activeTheme().primary, kLineWidth));
+        const qreal inset = kLineWidth / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void _follow() { setGeometry(_target->geometry().adjusted(-_reach, -_reach, _reach, _reach)); }
+
+    [[nodiscard]] static bool _activates(const QKeyEvent& key)
+    {
+        // The number block's Enter carries the keypad modifier; other combinations are not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget* _target;
+    int _reach;
+    std::function<void()> _onActivate;
+};
+
+}  // namespace
 
 SettingPage::SettingPage(client::AppServices& services, QWidget* parent) : QWidget(parent), _services(services)
 {
@@ -50,10 +132,12 @@
     rows->setSpacing(0);
     _language = new LanguageSwitchTile(services.config(), list);
     rows->addWidget(_language);
+    new FocusRing(_language, 0, [this] { _language->openLanguagePage(); });
     rows->addWidget(new Divider(list));
     _version = new client::ListTile({}, list);
     _version->setTrailing(new QLabel(_version));
     rows->addWidget(_version);
+    new FocusRing(_version, 0, [this] { Q_EMIT _version->clicked(); });
     layout->addWidget(list);
     // The stretch takes up the spare height and so pushes the registration number to the foot of
     // the page.
@@ -72,6 +156,8 @@
     // With an alignment the layout gives the view its preferred width instead of the whole row, so
     // the tap area stays around the text.
     layout->addWidget(_registration, 0, Qt::AlignHCenter);
+    // The view is as narrow as its text, so the ring keeps a little distance from it.
+    new FocusRing(_registration, 4, [this] { _registration->tap(); });
     layout->addSpacing(24);
 
     shell::makeWindowDragArea(this);
@@ -83,7 +169,7 @@
 
 void SettingPage::_openVersionPage()
 {
-    // Without a router for this page the tap does nothing.
+    // Without a router for this page neither a tap nor a key does anything.
     if (shell::Router* router = shell::Router::of(this))
         client::launch(router->push(QStringLiteral("/settings/version")), QStringLiteral("open the version page"));
 }
